Style rules whose selectors use escaped punctuation, such as `.w-1\/2` or `o\:p`, are currently lost, because the name is cut off at the backslash. Such names should match the elements that carry them, so that messages using these class and tag names keep their styling.

`identifier` advances `i` only while `isIdentifierChar` holds, and a backslash is not an identifier character. For `.w-1\/2` it therefore returns `w-1` and leaves `i` on the backslash. A sheet skips a rule whose selector cannot be read, and the leftover backslash probably triggers exactly that. Any other selector in the same comma-separated list is then lost too. A type name such as `o\:p` is cut to `o` in the same way, and one that begins with an escape does not even reach `identifier`, because the type-name branch requires an identifier character that is not a digit.

I want `identifier` to resolve the escapes itself, since class, id and type names should all follow the same rule. Adding the backslash to `isIdentifierChar` would be shorter, but the backslash would then stay in the name and the character after it would still end the name. `CssElement` holds the plain class, `w-1/2`, so the name has to be built without the backslash. It can no longer be a slice of the text, so I collect it character by character and convert it to lower case at the end, as today.

I accept an escape only when punctuation or a symbol follows the backslash. A backslash before a digit or letter may start a hexadecimal code point, and dropping the backslash would turn `\32` into the wrong name `32`. Such a sequence still ends the name, as it does now. A backslash at the very end of the text is no escape either, so the lookahead needs a bounds check. The type-name branch has to accept an escape as its first character, while an unescaped leading digit stays refused there.

With the new lines, `w-1\/2` gives `w-1/2`, `o\:p` gives `o:p`, and `MsoNormal` still gives `msonormal`. A test should pin down a class and a type name with escapes, a list that mixes an escaped selector with a plain one, and `.a\32`, whose name still stops at `a`. Escaped quotes and braces still have to be checked separately, since the code that splits the sheet into rules probably meets them first.

@@ -61,12 +61,25 @@
     return css.size();
 }
 
+// Whether a backslash at `i` escapes punctuation, as in "w-1\/2" or "o\:p". Before a letter or
+// digit it may start a hexadecimal code point, which is not read.
+bool isEscape(QStringView text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() &&
+           (text[i + 1].isPunct() || text[i + 1].isSymbol());
+}
+
 QString identifier(QStringView text, qsizetype& i) {
-    const qsizetype start = i;
-    while (i < text.size() && isIdentifierChar(text[i]))
-        ++i;
+    QString name;
+    while (i < text.size()) {
+        // The backslash is left out; the character after it belongs to the name.
+        if (isEscape(text, i))
+            ++i;
+        else if (!isIdentifierChar(text[i]))
+            break;
+        name += text[i++];
+    }
     // Lower case, to compare with the lower-case names, ids and classes of CssElement.
-    return text.mid(start, i - start).toString().toLower();
+    return name.toLower();
 }
 
 }  // namespace
@@ -160,7 +173,8 @@
             if (i < n && prelude[i] == u'*') {
                 ++i;
                 empty = false;
-            } else if (i < n && isIdentifierChar(prelude[i]) && !prelude[i].isDigit()) {
+            } else if (i < n && (isEscape(prelude, i) ||
+                                 (isIdentifierChar(prelude[i]) && !prelude[i].isDigit()))) {
                 compound.name = identifier(prelude, i);
                 ++names;
                 empty = false;
